Preparing the plug-in a second time, for example after a sample rate change, rebuilds the engine while the processor still counts as prepared. The block loop and the periodic latency check are therefore free to use an engine that is only half configured, and the host could be told a wrong latency. Please make every preparation, not just the first, mark the engine as unavailable until it is ready.

The latency check also runs from construction, so an instance that is loaded but never prepared wakes the message thread for nothing. It should run only once there is an engine to ask.

The prepared flag is meant to tell the block loop and the timer whether they may use the engine. It starts out false, and `prepareToPlay()` sets it to true as its last step. That protects the first preparation completely, because everything before that final store happens with the flag down. In the code as it stands, though, nothing in `prepareToPlay()` ever sets the flag back to false.

The second call is therefore the weak spot. Take a processor prepared at 48000 Hz and then prepared again at 96000 Hz. Under the present lines the flag is true on entry, true throughout `engine.prepareForRate (96000)`, and true on exit. The engine documents that this function allocates and must not run while a block is being processed, yet the one signal that could keep others away says that all is well.

The timer is the more likely visitor. `timerCallback()` runs on the message thread, while a host may call `prepareToPlay()` on a different thread. If a tick lands in the middle of the rebuild, `computeLatencySamples()` asks the engine for a latency while the rate and the delays behind it are being replaced. The result can mix old and new values, and it goes straight to `setLatencySamples()`. The next tick would probably correct it, but by then the host has been told something untrue and may have realigned its tracks around it.

The second issue is smaller and has the same root, namely that the timer's lifetime is unrelated to the engine's. The constructor ends with `startTimerHz (15)`, and the callback returns at once while the flag is down. An instance that sits loaded but unprepared for ten seconds gets about 150 callbacks, and each one only finds out that there is nothing to do. A session with many inactive instances multiplies that on the message thread.

Both issues go away if the check belongs to the prepared state. `prepareToPlay()` lowers the flag and stops the timer first, rebuilds the engine, reports the latency, then raises the flag and starts the timer. In the 48000 to 96000 Hz example the flag is now false from entry until the engine is configured and its latency reported. The unprepared instance gets zero callbacks instead of about 150. No latency report is lost by starting later, because the callback never reported anything before the first preparation anyway.

Stopping the timer does not make the flag redundant. When `stopTimer()` is called off the message thread, it cancels future callbacks but does not wait for one already in progress. So I lower the flag first, and I let the callback look at it twice: once before it computes, as today, and once more before it reports. If a rebuild begins while the number is being computed, the second look sees the flag down and the number is dropped. Nothing is lost, since the rebuild reports its own latency.

That still leaves a narrow case, which I accept. A rebuild could start and finish entirely between the two looks, and the callback would then report a number from before it. The restarted timer compares again on its next tick and puts the value right. Closing the case fully would take a lock shared by both threads. The processor's callback lock is the obvious candidate, but wrappers generally hold it around the audio callback, so taking it on the message thread fifteen times a second could make the audio thread wait. That is a worse trade than a value that corrects itself within one period.

I also considered lowering the flag in `releaseResources()`, since that looks like the natural counterpart to preparation. I decided against it. Today that function does nothing, so a stopped plug-in stays prepared and a quality change made while it is stopped still reaches the host. Lowering the flag there would silently end that. The function stays empty of code, but it gets a comment, because once the timer is tied to preparation the next reader will wonder why release does not stop it.

Lowering the flag first also improves the failure path. `prepareForRate()` allocates, so it can throw. Under the present lines, a throw during a second preparation leaves the flag up over an engine in an unknown state. With the new order the flag stays down and the timer stays stopped until a later preparation succeeds, which is what the flag promises.

The order at the end of `prepareToPlay()` matters too. The latency is still reported inside the call, from `engine.reportedLatency()`, so the host has it on return without waiting for a tick. It is reported before the flag goes up, as now, and the timer starts last, so the first tick finds a finished engine. If a parameter moves during the rebuild, the first tick sees the difference and reports it, which is how such a change is picked up today.

The destructor keeps its `stopTimer()`. The timer may now never have been started, but stopping an idle timer is harmless, and the reason for the call still holds: the members are destroyed before the timer base. `computeLatencySamples()` keeps its signature and its result, because the tests compare it with expected values directly. I only add a comment saying that it reads the engine without a lock, so a caller on another thread has to respect the flag. The rate of 15 Hz becomes a named constant, since it is no longer set where the object is built and its meaning should be stated once.

For callers, little changes. The benches and tests that prepare at 48000 Hz get the same engine, the same reported latency and a raised flag on return. The one thing a caller could notice is that `prepared`, which is a public member, reads false during a repeated preparation. That is the intent.

A test can pin this down without threads. It prepares once, changes the quality parameter so that the latency will differ, and registers a processor listener that records `prepared` when the latency change is announced. Preparing again must record false, and the flag must be true once the call returns. Under the present lines the listener would record true. A second test should prepare, change the quality, let the message loop run for a few periods and check that `getLatencySamples()` matches `computeLatencySamples()`, which shows that the timer really is restarted after each preparation.

@@ -1,9 +1,12 @@
 /*
  * Sets the plug-in up and keeps the latency the host sees in step with the parameters. The
  * constructor fills the cache of raw-value pointers and defaults first, because captureSettings()
- * reads through it and passes the result to the engine. prepareToPlay() then configures the engine
- * for the sample rate and raises the prepared flag. Until that flag is set, the block loop and the
- * timer leave the engine alone.
+ * reads through it and passes the result to the engine.
+ *
+ * The host may call prepareToPlay() any number of times. Each call lowers the prepared flag and
+ * stops the latency poll, configures the engine for the sample rate and reports its latency, and
+ * only then raises the flag and starts the poll again. While the flag is down, the block loop and
+ * the poll leave the engine alone. An instance that is never prepared runs no timer at all.
  */
 #include "Processor.h"
 
@@ -12,6 +15,14 @@
 
 namespace torvel
 {
+namespace
+{
+// How often a prepared plug-in compares the latency its parameters call for with the one the host
+// was told. Each comparison captures every parameter on the message thread, so the rate is only as
+// high as a change of quality needs to feel immediate.
+constexpr int latencyPollHz = 15;
+} // namespace
+
 Processor::Processor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -36,19 +47,25 @@
 
     engine.setSettings (captureSettings());
 
-    startTimerHz (15);
+    // The latency poll is not started here: until prepareToPlay() has run there is no sample rate,
+    // and so no latency worth comparing.
 }
 
 Processor::~Processor()
 {
     // Members are destroyed before the Timer base, so the callback has to stop here, while the
-    // engine and parameters it reads still exist.
+    // engine and parameters it reads still exist. Does nothing if the plug-in was never prepared.
     stopTimer();
 }
 
 //==============================================================================
 const juce::String Processor::getName() const { return "TORVEL"; }
-void Processor::releaseResources() {}
+void Processor::releaseResources()
+{
+    // Deliberately leaves the engine prepared and the latency poll running: a parameter changed
+    // while the plug-in is stopped can still change the latency, and the host should hear of it
+    // before it starts playing again. The next prepareToPlay() rebuilds everything.
+}
 bool Processor::supportsDoublePrecisionProcessing() const { return true; }
 double Processor::getTailLengthSeconds() const { return 0.0; }
 bool Processor::acceptsMidi() const { return false; }
@@ -80,29 +97,49 @@
 //==============================================================================
 void Processor::prepareToPlay (double sampleRate, int)
 {
+    // On a repeated call the flag is still up from the last one, and the call need not come on the
+    // message thread. Both steps are needed: stopTimer() cancels the callbacks to come but does not
+    // wait for one in progress, which finds the flag down instead.
+    prepared.store (false);
+    stopTimer();
+
     // Only the rate matters: the block loop works in sub-blocks of at most 256
-    // samples and the engine sizes everything for that.
+    // samples and the engine sizes everything for that. Should an allocation
+    // fail here, the flag stays down and the engine is not used.
     engine.setSettings (captureSettings());
     engine.prepareForRate (sampleRate);
+
+    // Reported from here so that the host has it on return, without waiting for the poll.
     setLatencySamples (engine.reportedLatency());
+
     prepared.store (true);
+    startTimerHz (latencyPollHz);
 }
 
 //==============================================================================
+// Reads the engine's rate and delays without a lock. A caller that may run at the same time as
+// prepareToPlay() has to check the prepared flag before and after, as timerCallback() does.
 int Processor::computeLatencySamples() const
 {
     const auto settings = captureSettings();
     return settings.latencyLock ? engine.lockedLatency() : engine.currentLatency (engine.configurationFor (settings));
 }
 
-// Runs outside the audio thread, so a latency change reaches the host within roughly a fifteenth
-// of a second without processSamples() having to report it.
+// The latency poll. Runs outside the audio thread, so a latency change reaches the host within
+// roughly one period of latencyPollHz without processSamples() having to report it.
 void Processor::timerCallback()
 {
     if (! prepared.load())
         return;
 
     const int latency = computeLatencySamples();
+
+    // If prepareToPlay() has begun on another thread in the meantime, the number may mix the old
+    // rate with the new one. It is dropped, as prepareToPlay() reports the latency itself. A call
+    // that began and ended in between goes unnoticed here; the next tick then corrects the value.
+    if (! prepared.load())
+        return;
+
     if (latency != getLatencySamples())
         setLatencySamples (latency);
 }
